State listeners on a pedestrian's animator hear a new state while `ResetHuman` or `Die` is still half done. They can read the previous speed and arrival distance or a false `isDeath`, and a `Die` or `ResetHuman` call made from the listener can recurse or be overwritten. A pedestrian's own values should be settled by the time its state entry is announced. States, speeds and random draws should stay as they are.

`Animator::play` announces the state's entry at once, so every listener for that state runs inside `playState`, before it returns. `ResetHuman` calls `playState` from within its switch, and only afterwards assigns `speedMove` and then `distanStop`. `Die` has the same ordering problem: it plays the dying state first and sets `isDeath` last. A listener therefore sees a pedestrian that is already in the new state but still holds old values. Anything the listener changes through a nested call can also be overwritten when the outer function resumes.

`Die` shows the problem most clearly. Suppose a listener that hears the dying states calls `Die` again. Under the present lines `isDeath` is still false, so the guard lets the call through, another state is drawn and announced, and the recursion has nothing here to stop it. If the listener calls `ResetHuman` instead, the reset probably clears `isDeath` through `resetPath`, but the outer `Die` then sets it back to true and the revived pedestrian stays stopped. With `isDeath` set before the state is played, the nested `Die` returns at the guard, and a nested `ResetHuman` has the last word.

For `ResetHuman`, take a male pedestrian with an empty `fixedAni`, type `running`, and the usual speeds of 2 for running and 1 for walking. A listener on "HumanRunningM01" changes the type to `walking` and calls `ResetHuman`. The nested call leaves `speedMove` at 1 and `distanStop` at 0.6, but then the outer call writes 2 and 0.7, so the pedestrian plays the walking state at running speed. If the switch only chooses the state, and it is played after `distanStop` is computed, the outer call has nothing left to write and the result stays 1 and 0.6. A listener that only reads the values during the running entry also gets 2 and 0.7 straight away.

I prefer reordering to a flag that marks a reset or death in progress. A flag would have to refuse or postpone nested calls, while correct ordering simply lets them work. The chosen state has to be a `std::string` rather than a `std::string_view`, because the conditional that mixes `fixedAni` with literals yields a temporary string, and a view of it would dangle by the time it is played. Owning the text also means a listener that changes `fixedAni` cannot alter the name being played.

A type without a name must still play nothing, so an empty choice skips `playState`, while `distanStop` is still recomputed from the speed that was kept. The standing case must draw its random number only when `fixedAni` is empty, and `Die` must still make one draw per death, so that seeded runs stay the same. A test should register a listener that calls `Die` during a dying entry and expect a single entry. Another should read `speedMove` and `distanStop` during a running entry, and a third should call `ResetHuman` from a dying entry and expect `isDeath` to be false afterwards.

@@ -19,23 +19,27 @@
 void HumanController::ResetHuman() {
   resetPath();
   const bool fixed = !fixedAni.empty();
+  // The switch only chooses the state; it is played last. The animator announces the entry at
+  // once, and a listener that reads this pedestrian, or calls Die or ResetHuman on it, must find
+  // the reset complete.
+  std::string state;
   switch (typeHuman) {
     case TypeHuman::running:
-      playState(fixed ? fixedAni : isMale ? "HumanRunningM01" : "HumanRunningF01");
+      state = fixed ? fixedAni : isMale ? "HumanRunningM01" : "HumanRunningF01";
       speedMove = speedRun;
       break;
     case TypeHuman::walking:
-      playState(fixed ? fixedAni : isMale ? "HumanWalkingM01" : "HumanWalkingF01");
+      state = fixed ? fixedAni : isMale ? "HumanWalkingM01" : "HumanWalkingF01";
       speedMove = speedWalk;
       break;
     case TypeHuman::standing:
       if (fixed) {
-        playState(fixedAni);
+        state = fixedAni;
       } else {
         // Half the time the idle state shared by both sexes is played, otherwise the one for this
         // sex.
         const bool common = world().random().range(0, 2) == 0;
-        playState(common ? "HumanIdle01" : isMale ? "HumanIdle05" : "HumanIdle04");
+        state = common ? "HumanIdle01" : isMale ? "HumanIdle05" : "HumanIdle04";
       }
       break;
     default:
@@ -44,13 +48,17 @@
   // The arrival distance grows with speed: walking at 1 gives 0.6, running at 2 gives 0.7. It must
   // follow the switch, which sets speedMove.
   distanStop = speedMove * 0.1f + 0.5f;
+  // Empty for a type without a name, which plays no state.
+  if (!state.empty()) playState(state);
 }
 
 void HumanController::Die() {
   if (isDeath) return;
+  // Set before the state is played: a listener told of the entry may call Die, which must then do
+  // nothing, or ResetHuman, whose result must stand.
+  isDeath = true;
   // Draws state 1, 2 or 3.
   playState("HumanDying" + std::to_string(world().random().range(1, 4)));
-  isDeath = true;
 }
 
 void HumanController::playState(std::string_view state) {
